A line with thickness can be grabbed only at its start, middle and end, so its extruded far edge gives no handle and the thickness cannot be changed by dragging. I would like such a line to offer the same three grips on the far edge too. Dragging one or more of those alone should change the thickness by the movement along the normal and leave the end points alone.

When grips on the line itself are dragged as well, the thickness should stay. Selecting several grips should also move each end once, since start and middle together currently move the start twice. Lines without thickness keep their three grips.

At present `subGetGripPoints` appends three points: `start_`, the midpoint and `end_`. Neither the normal nor the thickness plays a part in it. For a flat line that is complete. A line with thickness, however, is really a strip with two long edges, and only one of them can be grabbed. The far edge, which is the line shifted by the thickness along the normal, has no grip at all.

`subMoveGripPointsAt` matches that. It understands the indices 0, 1 and 2, and any other index falls through the loop without effect. Thickness therefore cannot be reached by dragging, even though it is the one remaining dimension of the shape. Adding points alone would give handles that do nothing, so both functions have to change together.

I want the far edge to offer start, middle and end in the same order as the line itself, following the existing three. The old indices 0, 1 and 2 then keep their meaning, and 3, 4 and 5 are new. Code that knows only the first three positions still finds them where they were. A single grip at the far middle would be enough to drag the thickness, but the far corners are the natural places to aim at, and three more points cost little.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3. Today its grips are (0,0,0), (5,0,0) and (10,0,0). With the new code they are followed by (0,0,3), (5,0,3) and (10,0,3). A negative thickness needs no special case, because the shift is `normal() * thickness()` and simply points the other way.

Dragging a far grip should change the thickness by the part of the offset that runs along the normal, which is `offset.dotProduct(normal())`. Moving grip 3 of the example line by (1,2,2) gives thickness 5, and both end points stay put. The current loop ignores index 3, so the same call changes nothing now. I drop the sideways part deliberately: an extrusion has one normal for the whole line, and letting a drag tilt it would change the entity's plane, which nobody expects from a thickness handle.

The dot product equals the distance along the normal only if the normal has unit length. I expect that to hold for normals set through the entity's own functions, but whether one read from a file is brought to unit length still has to be checked. If it is not, the far points would be off as well, so the cure would belong where the normal is read and not in the grip code.

Dragging past the line is allowed. With thickness 3 and an offset of (0,0,-5), the result is -2 and the far edge comes out on the other side. Clamping at zero would be possible, but the sign already has a meaning in the shift, and a clamp would forbid by dragging what the stored value can express.

Zero needs some care. If somebody drags the far edge back onto the line, rounding can leave a tiny remainder, and the line would then show six grips in three visible places. I treat a thickness within `AcGeContext::gTol.equalPoint()` as none, both when deciding whether to give the far grips and when storing the dragged value, which then becomes exactly 0.0. The point tolerance fits because the question is whether two edges coincide. It needs `std::fabs`, so I include `<cmath>` directly.

Once the thickness is zero, the far grips are gone, and a later call with index 3 is ignored, as it is on a flat line today. Honouring the index would let a caller drag step by step through zero, but it would also mean acting on a grip the line never gave out. A caller that applies the whole offset in one call passes through zero without trouble, as the -2 example shows.

Six grips make it more likely that several are selected at once, and here the present loop has a fault. It applies the offset once per index, and index 1 moves both ends. On the example line, indices 0 and 1 with offset (5,0,0) move the start to (10,0,0) and the end to (15,0,0), so the line shrinks to half its length. With all three indices, both ends move by 10 instead of 5.

I therefore read the indices first and note which parts they take along: the start, the end and the far edge. Each noted part then moves once. Indices 0 and 1 now give a line from (5,0,0) to (15,0,0), still 10 long. A repeated index also counts once, which I think is right, because an index names a grip and not a number of moves. Guarding the old loop with conditions between indices would be harder to follow than three flags.

The mixed case needs a rule. When a grip on the line and one on the far edge move together, the far edge already follows, because it is computed from the end points. Adding the offset to the thickness as well would move that edge twice. So the thickness changes only if neither end moves. Selecting all six grips and dragging by (0,0,4) then shifts the whole strip by 4 and keeps thickness 3.

For the code itself, I name the six indices in an enum, so that the order of the points and the interpretation of the indices refer to the same names. The three points of an edge come from one small helper used for both edges. All of this can live in an unnamed namespace, since it needs only points and arrays and no access to the class's members. The comment at the top of the file gets a sentence about the far grips, because they are now part of what the line does with its thickness.

Tests should pin down the grip lists for thickness 0, 3 and -3, including their order. They should also cover a far grip dragged obliquely, dragged past the line and dragged exactly back onto it, after which three grips remain. For combined selections I would check indices 0 and 1, all three on a flat line, and all six on a thick one. One point remains to be checked outside this code: any caller that assumes a line always has exactly three grips would now be wrong for thick lines.

@@ -3,15 +3,75 @@
  * extrusion. Splitting and extending count in distance from the start point, so extending
  * backwards shifts the parameters of the points already on the line. Offsets and split pieces are
  * clones with only their end points changed, handed over as raw pointers that the line does not
- * keep.
+ * keep. A line with thickness also has grips on its far edge, which is the line shifted by the
+ * thickness along the normal; dragging those alone changes the thickness.
  */
 #include "db/line.h"
 
+#include <cmath>
+
 #include "ge/line3d.h"
 #include "ge/lineseg3d.h"
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, LINE, AcDb);
 ACDB_REGISTER_CLASS(AcDbLine)
+
+namespace {
+
+// The grips in the order subGetGripPoints gives them. The far ones exist only on a line with
+// thickness.
+enum LineGrip {
+  kStartGrip,
+  kMiddleGrip,
+  kEndGrip,
+  kFarStartGrip,
+  kFarMiddleGrip,
+  kFarEndGrip,
+};
+
+// What a set of dragged grips takes along. Each part is noted once, so that it moves once even
+// when several of the grips take it along, as the start and middle grips do with the start.
+struct LineGripDrag {
+  bool start = false;
+  bool end = false;
+  bool farEdge = false;
+
+  explicit LineGripDrag(const AcDbIntArray& indices) {
+    for (int i : indices) {
+      switch (i) {
+        case kStartGrip:
+          start = true;
+          break;
+        case kMiddleGrip:
+          start = true;
+          end = true;
+          break;
+        case kEndGrip:
+          end = true;
+          break;
+        case kFarStartGrip:
+        case kFarMiddleGrip:
+        case kFarEndGrip:
+          farEdge = true;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+};
+
+// A thickness within the point tolerance counts as none, as the far edge would lie on the line.
+bool isFlat(double thickness) { return std::fabs(thickness) <= AcGeContext::gTol.equalPoint(); }
+
+// The start, middle and end of one edge, in the order of LineGrip.
+void appendEdgeGrips(const AcGePoint3d& start, const AcGePoint3d& end, AcGePoint3dArray& points) {
+  points.append(start);
+  points.append(start + (end - start) * 0.5);
+  points.append(end);
+}
+
+}  // namespace
 
 AcDbLine::AcDbLine() = default;
 
@@ -151,22 +211,29 @@
 }
 
 Acad::ErrorStatus AcDbLine::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
-  // The order here, start, middle, end, gives the indices 0, 1 and 2 that subMoveGripPointsAt goes
-  // by.
-  points.append(start_);
-  points.append(start_ + (end_ - start_) * 0.5);
-  points.append(end_);
+  // The order here gives the indices that subMoveGripPointsAt goes by, as LineGrip names them.
+  appendEdgeGrips(start_, end_, points);
+  if (!isFlat(thickness())) {
+    // A line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3 has its far edge from
+    // (0,0,3) to (10,0,3). A negative thickness puts it on the other side.
+    AcGeVector3d shift = normal() * thickness();
+    appendEdgeGrips(start_ + shift, end_ + shift, points);
+  }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  for (int i : indices) {
-    if (i == 0) start_ += offset;
-    if (i == 2) end_ += offset;
-    if (i == 1) {
-      start_ += offset;
-      end_ += offset;
-    }
-  }
-  return Acad::eOk;
-}
+  const LineGripDrag drag(indices);
+  if (drag.start) start_ += offset;
+  if (drag.end) end_ += offset;
+  // The far edge follows the end points by itself, so the thickness changes only when neither of
+  // them moves. A flat line has no far grips to drag.
+  if (drag.farEdge && !drag.start && !drag.end && !isFlat(thickness())) {
+    // Only the movement along the normal counts: with normal (0,0,1) and thickness 3, an offset of
+    // (1,2,2) gives 5 and one of (0,0,-5) gives -2.
+    double dragged = thickness() + offset.dotProduct(normal());
+    // Dragged back onto the line, the thickness becomes exactly zero, without a rounding remainder.
+    extrusion_.setThickness(isFlat(dragged) ? 0.0 : dragged);
+  }
+  return Acad::eOk;
+}
